The window layout tests have no form that can be resized across but not in height. A regression that treats such a window as fixed, or lets its height change, would pass unnoticed. Cover this case, including sizes asked for beyond both limits and where the attached views end up.

The forms next to each other in the test theme stand for two situations. Layout/Fixed gives only a size, so its window keeps 300 by 200, and Layout/Strips gives a size and a minsize, with 200,100 below 400,200 on both axes. Neither has an axis that is locked while the other is free. That mix is a separate rule in the library: SizeLimits::isSizable answers true when the minimum is below the maximum on either axis. If that "or" became an "and", a form that only stretches across would silently turn into a fixed window, and neither of these two forms would show it.

I add a small form for this rather than changing Layout/Fixed or Layout/Strips, because their sizes carry expectations of their own. The new form, Layout/Wide, starts at 300 by 200 and has limits of 200,200 and 600,200. Its two children also use attachments without a vertical edge: the bar has "left right" and the end piece has "right" alone. By the rule documented for Attachment, the first stretches with the width, the second moves with the right edge, and both keep their vertical place.

Two requests are enough, one past each end. Asking for 900 by 900 must give 600 by 200, with the bar at 0,0,600,40 and the end piece at 560,160,600,200. Asking for 100 by 100 must give 200 by 200, with the bar at 0,0,200,40 and the end piece at 160,160,200,200. Layout/Fixed answers any such request with 300 by 200, so today's fixed form cannot tell a clamped axis from a window that refuses to resize at all.

The second request follows directly on the first, so the views shrink from the widest state and not from their starting place. This also pins down that the attachments work from the current size. I check rectangles and not pixels, since the question is one of geometry and a render would add nothing to it. Nothing in the library has to change, because the expectations follow from its documented limits and attachments.

@@ -48,6 +48,10 @@
   </Form>
   <Form name="Layout/Fixed" size="300,200">
     <Container name="all" style="Body"/>
+  </Form>
+  <Form name="Layout/Wide" size="300,200" minsize="200,200" maxsize="600,200">
+    <Container name="bar" rect="0,0,300,40" attach="left right" style="Bar"/>
+    <Container name="end" rect="260,160,40,40" attach="right" style="Corner"/>
   </Form>
   <Form name="Layout/Strips" size="400,200" minsize="200,100">
     <ScrollView name="strips" style="Scroller">
@@ -187,6 +191,23 @@
     EXPECT_EQ(rectOf(*view, "all"), (Rect{0, 0, 300, 200}));
 }
 
+TEST_F(WindowLayoutTest, AFormWithRoomInItsWidthAloneIsSizableAcrossOnly)
+{
+    SharedPtr<View> view = show("Layout/Wide");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(window->isSizable());
+    // Past the maximum: the width stops there, the height stays.
+    window->setSize(900, 900);
+    EXPECT_EQ((Point{window->getWidth(), window->getHeight()}), (Point{600, 200}));
+    EXPECT_EQ(rectOf(*view, "bar"), (Rect{0, 0, 600, 40}));
+    EXPECT_EQ(rectOf(*view, "end"), (Rect{560, 160, 600, 200}));
+    // Below the minimum, likewise.
+    window->setSize(100, 100);
+    EXPECT_EQ((Point{window->getWidth(), window->getHeight()}), (Point{200, 200}));
+    EXPECT_EQ(rectOf(*view, "bar"), (Rect{0, 0, 200, 40}));
+    EXPECT_EQ(rectOf(*view, "end"), (Rect{160, 160, 200, 200}));
+}
+
 TEST_F(WindowLayoutTest, ARowWiderThanTheWindowScrollsByWheelAndByItsScrollBar)
 {
     SharedPtr<View> view = show("Layout/Strips");
